The source times in an events log line ("t", "t0" and "t1") follow the process's numeric locale. Where the decimal separator is a comma, a start at 1.5 s is written as 1,500, and the line is no longer JSON. A NaN or infinite time also comes out as a bare word that no JSON parser accepts. Event lines should come out as valid JSON in any locale, with source times keeping exactly three decimals after a point. A time that is not finite should be null. Lines that are correct today must not change by a character.

eventLineText assembles an events log line by hand, because source times need three decimals and the library writes the shortest form of a number. Keys and ordinary values go through dump(). A numeric value under a source time key goes through threeDecimals, which calls std::snprintf with "%.3f". That call is the one place where a number reaches the line without the JSON library's rules, and this is where the text can go wrong.

The "%.3f" conversion takes its decimal separator from LC_NUMERIC. A C program starts in the "C" locale, so the separator is normally a point. It changes for the whole process as soon as anything calls setlocale with a user's locale, and a GUI toolkit or another linked library can do that. I don't know of such a call in this program. Still, a log format should not depend on there never being one.

Take a start event with t = 1.5 in a process whose locale has a decimal comma. The present code writes "t":1,500,"time":... and so on. A parser reads 1 as the value of "t" and then meets 500 where it expects a key, so it rejects the line. With the new code the same event gives "t":1.500,"time":... in that locale too, which is also what it gives today in the "C" locale.

The second case is a value that is not finite. is_number() is true for a double holding NaN, so an end line whose t1 is NaN goes to threeDecimals, and the usual C library prints "t1":nan. The library's own dump() writes null for such a value, so simply sending it there gives "t1":null. Null is already how a line says that something is unknown: recoveredEndJson puts it in "t1" after a crash. I don't expect the tracker to produce NaN, but the check is a single condition next to the is_number() test.

The fix I want is a std::ostringstream imbued with std::locale::classic(), set to std::fixed and a precision of 3. A stream formats numbers with its own locale, so neither setlocale nor std::locale::global can affect it once it is imbued. The imbue has to be explicit, because a new stream otherwise copies the global C++ locale, which could bring back the comma or add grouping of thousands. For finite values the fixed format with precision 3 rounds as "%.3f" does, so 2.0004 stays "2.000" and existing log lines keep their text.

I considered a few other ways. Replacing a comma with a point after snprintf assumes that the separator is one known character, which locales do not promise. Switching the locale around the call would affect other threads if done with setlocale. Computing whole milliseconds and printing integers is locale-proof, but multiplying by 1000 first can round differently from "%.3f" close to a half. std::to_chars would fit well, but its floating-point overloads are missing from older standard libraries that otherwise handle C++17, and I would rather not raise that requirement for one number.

Since the stream carries the formatting state, it makes sense to let it hold the whole line instead of creating one per number. I put it in a small class, LineWriter, in the anonymous namespace. Its constructor sets the locale and the format and writes the opening brace, add() writes one member, and finish() closes the object. eventLineText is then only the loop over line.items(). Keys and the remaining values are still dumped to strings by the library before they reach the stream, so the stream's number format cannot touch them. Integers such as "frame" therefore stay as they are.

This also removes a slightly awkward test. Today the comma between members depends on text.size() > 1, meaning that something longer than the opening brace has been written. A boolean member says the same thing directly. An object without members still gives "{}", because the brace is written in the constructor and no comma is due before the first member.

The stream has no fixed buffer either. threeDecimals cuts its result at 31 characters, so a finite time of 1e30 loses its decimal point and its decimals. No real source reaches such a time, so I don't count this as a reason for the change, but the limit goes away with the array.

Callers need no change. The watcher passes the start, end and recovered objects to eventLineText, and its signature stays. isSourceTime also stays as it is, since the text function still has only the key to recognise a source time by. <cstdio> served only snprintf among the lines I replace, and the remaining time functions probably come from <ctime> through the header, so I swap it for the headers that the stream and std::isfinite need. The file comment should mention the locale and the null.

The existing tests compare whole lines and should pass unchanged. A new test should set LC_NUMERIC to a locale with a decimal comma, skip if the machine has none, check a start line with t = 1.5 for "t":1.500, and restore the locale afterwards. A second should build an end line with a NaN t1 and expect "t1":null. Parsing both texts back with the library would pin down the actual promise, that each line is JSON.

@@ -3,11 +3,15 @@
  * end builders set the members in a fixed order, which ordered_json keeps, so the text follows
  * that order. recoveredEndJson starts from a full end object and blanks what a crash left unknown.
  * eventLineText then writes each member through the library, except the source times, which it
- * formats itself.
+ * formats itself: three decimals after a point, whatever locale the process runs in. A source time
+ * that is no finite number is left to the library, which writes null.
  */
 #include "events/EventJson.h"
 
-#include <cstdio>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 using nlohmann::ordered_json;
 
@@ -18,11 +22,9 @@
     return key == "t" || key == "t0" || key == "t1";
 }
 
-std::string threeDecimals(double seconds) {
-    char text[32];
-    // Rounds to milliseconds, so 1.5 becomes "1.500" and 2.0004 becomes "2.000".
-    std::snprintf(text, sizeof text, "%.3f", seconds);
-    return text;
+// JSON has no number for infinity or NaN.
+bool isFiniteNumber(const ordered_json& value) {
+    return value.is_number() && std::isfinite(value.get<double>());
 }
 
 // A file that was not written is null.
@@ -39,6 +41,40 @@
                         {"maxPixelCount", o.maxPixelCount}});
     return list;
 }
+
+// Puts together the text of one line, member by member, in the order they are given.
+class LineWriter {
+public:
+    LineWriter() {
+        // A new stream has the global locale, which may write a decimal comma or group the
+        // thousands. The classic locale does neither.
+        out.imbue(std::locale::classic());
+        // Rounds to milliseconds, so 1.5 becomes "1.500" and 2.0004 becomes "2.000".
+        out << std::fixed << std::setprecision(3) << "{";
+    }
+
+    void add(const std::string& key, const ordered_json& value) {
+        if (!empty) out << ",";
+        empty = false;
+        // The key goes through the library so that it gets its quotes and any escapes.
+        out << ordered_json(key).dump() << ":";
+        // Only finite numbers get three decimals; the library writes null for NaN and infinity, as
+        // it does for the null "t1" of a recovered line.
+        if (isSourceTime(key) && isFiniteNumber(value))
+            out << value.get<double>();
+        else
+            out << value.dump();
+    }
+
+    std::string finish() {
+        out << "}";
+        return out.str();
+    }
+
+private:
+    std::ostringstream out;
+    bool empty = true; // no member written yet
+};
 
 } // namespace
 
@@ -87,15 +123,7 @@
 }
 
 std::string eventLineText(const ordered_json& line) {
-    std::string text = "{";
-    for (const auto& [key, value] : line.items()) {
-        // Anything longer than the opening "{" means a member is already written, so every member
-        // but the first gets a comma.
-        if (text.size() > 1) text += ",";
-        // The key goes through the library so that it gets its quotes and any escapes.
-        text += ordered_json(key).dump() + ":";
-        // Only numbers get three decimals; a null "t1" on a recovered line is dumped as null.
-        text += isSourceTime(key) && value.is_number() ? threeDecimals(value.get<double>()) : value.dump();
-    }
-    return text + "}";
+    LineWriter writer;
+    for (const auto& [key, value] : line.items()) writer.add(key, value);
+    return writer.finish();
 }
